The page-run tests claim more than they check. Page-by-page reading of the redirected chain is tried only on a stream that has already been read whole. The wrong-page-number test reaches the damaged page only through one read from the start, and checks the good pages before it by count, not content. Make these checks meaningful, so that a reader that returns wrong bytes or misses the damage fails.

Both places have the same fault: a later read leans on what an earlier read left behind. In the redirected-chain test, `ReadPageByPage(a)` runs right after `ReadWhole(a)` on the same stream. A `CVirtualStream` reads each page header at most once and remembers the page positions, so by then the page-by-page read probably just uses positions that the whole read has already learnt. If following the chain one page at a time went wrong, this assertion could still pass.

In the damaged-page test, the second `ReadBytesAt` reuses the buffer `got` that the throwing read has just been given, and only the returned count is compared. Take `damaged` as 5: the present lines expect the exception, then expect 500 from the second call, and they accept any contents in those 500 bytes. A reader that returned 500 without copying anything would pass. Comparing the bytes alone would not be enough either, because the failed read may already have placed the correct first pages in `got`. I therefore zero the buffer before the second read and compare its first 500 bytes with `PatternBytes(500, 1)`. The pattern depends only on the byte index and the seed, so this is exactly the start of the stored stream.

The damaged page also has to be reached in more than one way. With `damaged` as 5, a page-by-page pass should deliver five pages of 100 bytes and then throw at position 500, and a first read placed directly at position 500 should throw as well. Each of these gets a newly opened stream, since the state left by an earlier failure is exactly what could hide a mistake. The read that follows the exception on the same stream stays, because recovering after a failure is worth checking in its own right.

For the new streams I use the fixture's `Open`, which writes `written_.bytes` and opens the file again. `OpenFile` closes any open file first, so a stream reference from an earlier `Open` is no longer valid. For that reason each way of reading takes its own reference and finishes with it before the next `Open`. The local container and its separate file are then no longer needed. I keep `Open` outside `EXPECT_THROW`, so that a corrupt-file exception thrown while opening cannot be mistaken for the one expected from the read.

In the redirected-chain test the two existing assertions stay, because reading with known positions must also be right, and two more run on newly opened streams. I do not add a read that starts behind the damaged page: whether that must fail depends on how the chain walk checks the headers it passes, which still has to be confirmed. The library itself does not change, and these checks should hold for it as its headers describe it.

@@ -91,6 +91,10 @@
   }
   EXPECT_EQ(ReadWhole(a), expected);
   EXPECT_EQ(ReadPageByPage(a), expected);
+  // That stream knows its pages by now; a newly opened one has to find the turn of
+  // the chain itself, in one call as well as page by page.
+  EXPECT_EQ(ReadWhole(Open("A")), expected);
+  EXPECT_EQ(ReadPageByPage(Open("A")), expected);
 }
 
 // A page with a wrong number inside a long read is corrupt, however the read
@@ -100,13 +104,30 @@
     written_ = TestKit::BuildMultiStreamFile(InSequence(),
                                              {{"A", TestKit::PatternBytes(kPayload * kPages, 1), kPayload}});
     PatchNumber(PagesOf(0)[static_cast<size_t>(damaged)], 77);
-    CMultiStream container;
-    TestKit::WriteFile(dir_.File("d.kvd"), written_.bytes);
-    container.OpenFile(dir_.File("d.kvd").c_str());
-    CBaseStream& a = *container.StreamByCode("A");
+    const int32_t good = damaged * kPayload;
+    const std::vector<uint8_t> before = TestKit::PatternBytes(static_cast<size_t>(good), 1);
     std::vector<uint8_t> got(kPayload * kPages);
-    EXPECT_THROW(a.ReadBytesAt(0, got.data(), kPayload * kPages), FileCorruptException) << damaged;
-    EXPECT_EQ(a.ReadBytesAt(0, got.data(), damaged * kPayload), damaged * kPayload) << damaged;
+
+    // In one call from the start. The buffer is cleared before the good pages are
+    // read again, as the failed read may have left their bytes in it.
+    CBaseStream& whole = Open("A");
+    EXPECT_THROW(whole.ReadBytesAt(0, got.data(), kPayload * kPages), FileCorruptException) << damaged;
+    got.assign(got.size(), 0);
+    EXPECT_EQ(whole.ReadBytesAt(0, got.data(), good), good) << damaged;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + good), before) << damaged;
+
+    // Page by page up to it, on a stream that has read nothing yet.
+    CBaseStream& stepped = Open("A");
+    got.assign(got.size(), 0);
+    for (int32_t at = 0; at < good; at += kPayload) {
+      EXPECT_EQ(stepped.ReadBytesAt(at, got.data() + at, kPayload), kPayload) << damaged;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + good), before) << damaged;
+    EXPECT_THROW(stepped.ReadBytesAt(good, got.data(), kPayload), FileCorruptException) << damaged;
+
+    // Straight at it, as the first read of a stream.
+    CBaseStream& direct = Open("A");
+    EXPECT_THROW(direct.ReadBytesAt(good, got.data(), kPayload), FileCorruptException) << damaged;
   }
 }
 
